When the rotator peer is given as an IPv6 address, the operator's texts run the address and the port together. A lost rotctld at ::1, port 4533, reads "rotctld ::1:4533", which is itself a valid IPv6 address, so nobody can tell where the port begins. Please show such an address in square brackets wherever these texts put it right before its port: the connected and disconnected log lines, the rotctld failure text and red line, and the two texts for a lost rotctld. Host names, IPv4 addresses, serial ports and addresses already in brackets must read as they do today.

Four of the failure texts join a host and a port with a bare colon. `rotatorFailureText` concatenates `f.where`, a colon and `f.portText`, while `rotatorFailureLine`, `rotatorLostLine` and `rotatorLostLogText` fill "%1:%2" with the same two fields. That reads well for "127.0.0.1" or a host name, because neither holds a colon. An IPv6 address is made of colons, so the separator before the port looks like one more group of the address.

With `f.where` set to "::1" and `f.portText` set to "4533", `rotatorLostLine` gives "rotctld ::1:4533 perdido: se reconecta solo" at present. "::1:4533" is a well-formed IPv6 address on its own, so the operator may look for a host that does not exist. The usual way to write this pair is "[::1]:4533", and the new text is "rotctld [::1]:4533 perdido: se reconecta solo".

The connected and disconnected log lines have the same trouble in another form. `rotatorEventText` passes `e.text` straight into "Conectado a %1" and "Desconectado de %1", and the event type documents that text as the peer, such as "pty0", "127.0.0.1:3000" or "rotctld 127.0.0.1:4533". Host and port are already joined when they arrive here. If I treated only the failures, the log could say "Conectado a rotctld ::1:4533" and later "Enlace con rotctld [::1]:4533 perdido", which would look like two different peers.

The drivers could put the brackets into the peer text themselves. Their text and the failure's `where` are plain values, though, and other code probably relies on `where` being the host exactly as configured. How a value is shown to the operator is the job of these functions, so I keep the brackets here and leave the values alone. If a driver does bracket its peer one day, the result must not be bracketed twice, and the check has to allow for that.

The decision rests on one predicate, `bareIpv6`. It cuts off a zone such as "%eth0", requires that the remaining characters are hexadecimal digits, colons or dots, and asks for at least two colons. The dot is allowed because of addresses such as "::ffff:127.0.0.1". A host name or an IPv4 address fails for lack of colons, and "[::1]" fails at its first character, so an address already in brackets passes through unchanged.

I considered parsing the host with `QHostAddress`, which would be stricter. It needs another header and probably the network module in whatever links these texts, and this place validates nothing: a malformed address has to be shown to the operator too. A test on the characters is enough to decide whether brackets make the text clearer, and it cannot turn a failure message into an empty one.

For a failure, `hostBeforePort` takes the host alone and returns it either bracketed or as it is. The four failure texts call it where they use `f.where` today. The translatable strings keep their exact wording, "%1:%2" included, because that source text is what the catalogue lookup depends on. Building the pair first and reducing the strings to one placeholder would be a little shorter, but existing translations would no longer match.

For an event, `peerShown` has to take the joined text apart. The port follows the last colon, and the host starts after the last space before that colon, or at the beginning when there is no space. For "rotctld ::1:4533" the last colon is at index 11 and the host starts at index 8, so the middle part is "::1" and the result is "rotctld [::1]:4533". For "127.0.0.1:3000" the middle part is "127.0.0.1", which is not IPv6, and joining the three parts gives back the same text.

A peer without a colon, such as "pty0", is returned at once. A serial name that does contain colons is safe as long as it holds some letter outside the hexadecimal range before its last colon, which is the normal case for device names. The remaining assumption is that a network peer always carries its port: an IPv6 address passed without one would have its last group taken for the port. The documented examples all carry a port, and I state the condition in the comment on `peerShown`.

Zones deserve a second look because they bring a percent sign into text that goes through `arg()`. A numeric zone gives a host like "fe80::1%2", and "%2" looks like a placeholder. `rotatorFailureLine`, `rotatorLostLine` and `rotatorLostLogText` already pass their strings in one multi-argument call, which replaces in a single pass, and I keep it that way. The two event lines have only one `arg()` call, so nothing substituted there is scanned again.

The callers need no change, since the signatures stay as they are. The rotator frame takes `rotatorFailureLine` and `rotatorLostLine` for its red line and writes `rotatorLostLogText` and the event texts to its log, so the new form appears there by itself. The existing link tests probably use loopback IPv4 addresses and pseudo-terminals, and those texts come out the same. The overview comment at the top gains a sentence on the brackets, because it describes the rules these texts share.

A test should pin each of the six texts with "::1" and "4533", and include the same host in brackets to show that they are not doubled. It should also cover "fe80::1%2" in `rotatorFailureLine`, where the zone must survive and the port must still land in its own place. For the event lines, "pty0", "127.0.0.1:3000" and "rotctld 127.0.0.1:4533" should come back untouched after "Conectado a ", while "::1:3000" should become "[::1]:3000".

@@ -4,7 +4,9 @@
  * title, the box text, the log text and the choice between box and red line all branch on that
  * peer, so they agree with each other. The reason of a rotctld failure comes from one helper,
  * rotctldReason, which the box, the red line and the log texts share. Sentences go through tr();
- * the box titles and fixed labels such as "IP: " do not.
+ * the box titles and fixed labels such as "IP: " do not. Where a text puts an IPv6 address right
+ * before its port, the address stands in brackets: hostBeforePort does this for the host of a
+ * failure, peerShown for the peer of an event.
  */
 #include "rotator_texts.h"
 
@@ -47,6 +49,37 @@
   return Peer::Rotctld;
 }
 
+// Whether a host is an IPv6 address written without brackets: "::1", "fe80::1%eth0",
+// "::ffff:127.0.0.1". Host names and IPv4 addresses hold no colon, and a host already in brackets
+// fails at the "[", so none of these count. This only decides how the host is shown; it does not
+// check that the address is a valid one.
+bool bareIpv6(const QString& host) {
+  // The zone after "%" names a network interface and may hold any letters.
+  const QString address = host.section(u'%', 0, 0);
+  for (const QChar c : address) {
+    if (c != u':' && !QStringLiteral("0123456789abcdef.").contains(c, Qt::CaseInsensitive)) return false;
+  }
+  return address.count(u':') >= 2;
+}
+
+// A host as it is shown right before ":port": an IPv6 address in brackets, so that its last group
+// and the port cannot be mixed up; any other host as it is.
+QString hostBeforePort(const QString& host) {
+  if (!bareIpv6(host)) return host;
+  return QStringLiteral("[") + host + u']';
+}
+
+// The peer of an event, its host shown as hostBeforePort shows it: "rotctld ::1:4533" becomes
+// "rotctld [::1]:4533", while "pty0" and "127.0.0.1:3000" stay as they are. A network peer must
+// carry its port, because what follows the last colon is taken for it.
+QString peerShown(const QString& peer) {
+  const auto colon = peer.lastIndexOf(u':');
+  if (colon < 0) return peer;
+  // The host starts after the program's name, or at the beginning when there is no name.
+  const auto start = peer.lastIndexOf(u' ', colon) + 1;
+  return peer.left(start) + hostBeforePort(peer.mid(start, colon - start)) + peer.mid(colon);
+}
+
 // What went wrong with rotctld, without where.
 QString rotctldReason(const RotatorFailure& f) {
   // Kinds other than the first two are worded from f.hamlib, even a serial or TCP one.
@@ -85,9 +118,9 @@
 QString rotatorEventText(const RotatorEvent& e) {
   switch (e.kind) {
     case RotatorEvent::Kind::Connected:
-      return RotatorTexts::tr("Conectado a %1").arg(e.text);
+      return RotatorTexts::tr("Conectado a %1").arg(peerShown(e.text));
     case RotatorEvent::Kind::Disconnected:
-      return RotatorTexts::tr("Desconectado de %1").arg(e.text);
+      return RotatorTexts::tr("Desconectado de %1").arg(peerShown(e.text));
     case RotatorEvent::Kind::Sent:
       return e.text;
     case RotatorEvent::Kind::Resumed:
@@ -146,7 +179,7 @@
   // characters the first 700 are dropped.
   if (const QString output = f.daemonOutput.trimmed(); !output.isEmpty())
     detail += kCrLf + kCrLf + QStringLiteral("rotctld: ") + output.right(300);
-  return QStringLiteral("rotctld ") + f.where + u':' + f.portText + kCrLf + kCrLf + detail;
+  return QStringLiteral("rotctld ") + hostBeforePort(f.where) + u':' + f.portText + kCrLf + kCrLf + detail;
 }
 
 QString rotatorFailureLogText(const RotatorFailure& f) {
@@ -166,18 +199,19 @@
 QString rotatorFailureLine(const RotatorFailure& f) {
   // The arg() that takes several strings replaces all places in one pass, so a "%2" inside the
   // host or port text is not taken for a placeholder.
-  return RotatorTexts::tr("rotctld %1:%2: %3").arg(f.where, f.portText, rotctldReason(f));
+  // The zone of an IPv6 address can look like that: "fe80::1%2".
+  return RotatorTexts::tr("rotctld %1:%2: %3").arg(hostBeforePort(f.where), f.portText, rotctldReason(f));
 }
 
 QString rotatorLostLine(const RotatorFailure& f) {
-  return RotatorTexts::tr("rotctld %1:%2 perdido: se reconecta solo").arg(f.where, f.portText);
+  return RotatorTexts::tr("rotctld %1:%2 perdido: se reconecta solo").arg(hostBeforePort(f.where), f.portText);
 }
 
 QString rotatorLostLogText(const RotatorFailure& f) {
   // The 5 s and 60 s are plain words in this string, not read from the link. If the retry times
   // change, this text and its translations must change too.
   return RotatorTexts::tr("Enlace con rotctld %1:%2 perdido (%3); se reintenta cada 5 s, hasta cada 60 s")
-      .arg(f.where, f.portText, rotctldReason(f));
+      .arg(hostBeforePort(f.where), f.portText, rotctldReason(f));
 }
 
 QString rotatorStaleLine(qint64 ageSecs) {
